`convertWithAcm` refuses PCM input when the target is PCM with the same rate and channel count but a different sample depth. A 24-bit recording therefore cannot be brought to 16 bits here, although the engine only takes 8- and 16-bit PCM. Please support conversion between whole-byte PCM depths of 8 to 32 bits when rate and channel count match. Narrowing should round to the nearest value, with halves away from zero, and full-scale peaks must not wrap around. A trailing partial frame should be dropped. Requests that already succeed must give the same results.

The routing in `convertWithAcm` has two branches. The first takes PCM with more than one channel to mono, and it requires `to.bitsPerSample == from.bitsPerSample`. The second requires a source tag other than `kWaveFormatPcm` and a 16-bit target. A PCM source whose target differs only in depth fits neither branch, so no back end runs and the request fails. The cause is a missing route, since the samples themselves are easy to convert.

The need is real, because the engine's own refusal text for sample formats names 24-bit PCM as unsupported and says that 8- and 16-bit PCM are read. A depth conversion is the step that would turn such data into something usable. The file comment already says that the PCM helpers handle little-endian integers of one to four bytes, with single bytes offset by 128. So `readSample` and `writeSample` cover the storage side, and only the scaling between depths is missing.

I want a third branch for a PCM source with equal channel counts and unequal depths, and a file-local function `changePcmDepth` to do the work. Sending PCM through `decodeToPcm16` would be the wrong fit, because that back end only has a 16-bit target and exists for other formats. Folding the scaling into `mixDownToMono` is also unattractive, because its signature has no target depth and is declared in the shared header. The new function stays in the unnamed namespace, with a forward declaration above `convertWithAcm`, so no header has to change for the code to compile.

For the arithmetic I use `std::ldexp` with the difference between the two depths as exponent, followed by `std::llround`. One expression then serves both directions, and a double holds any 32-bit integer exactly, so the scaling itself loses nothing. `std::llround` rounds halves away from zero, and `mixDownToMono` already rounds its mean with it. An integer shift with a bias would be possible, but it needs separate code for widening and treats negative halves differently.

Rounding brings one hazard. The 24-bit maximum 8388607 divided by 256 is about 32767.996, which rounds to 32768, and writing that into two bytes would give -32768, a loud click at a full-scale peak. I therefore limit the result to the highest value of the target depth. The lower end needs no such limit, because the 24-bit minimum -8388608 becomes exactly -32768. Widening cannot exceed the range either: the 8-bit maximum 127 becomes 32512 at 16 bits.

Take a mono 24-bit source with the bytes 56 34 12, which is 1193046, and a 16-bit PCM target at the same rate. Today neither branch applies and the call returns false. With the new branch the value scales to about 4660.3 and rounds to 4660, so the output is 34 12 and the call returns true. For the peak FF FF 7F, which is also refused today, the result is FF 7F, or 32767. In the other direction, an 8-bit byte of 255 reads as 127 and comes out at 16 bits as 00 7F.

The depth check belongs in one place now that two functions need it. `mixDownToMono` rejects zero, anything above 32 and anything that is not a multiple of 8, and then divides by 8. I move exactly those conditions into `sampleWidth`, which returns 0 for a depth the helpers cannot handle, so mixing accepts the same formats as before. `changePcmDepth` applies it to both depths, which means a 12-bit target is still refused. A channel count of zero is refused as well, before it can become a divisor.

Input that ends inside a frame loses that partial frame, so a stereo result never finishes with a lone left sample. Widening can make the output up to four times as large as the input, so I compare the sample count with `dst.max_size()` before multiplying. A PCM request with identical depth and channel count still matches no branch. The comment at the top of the file speaks of two back ends and has to mention the third route. The supported list in `audio_codec.h` should gain this case separately.

Tests should pin down the three values above, the 24-bit minimum, and the half cases: 128 at 24 bits becomes 1 at 16 bits, and -128 becomes -1. A stereo 24-bit block of seven bytes should give four bytes of 16-bit output, which checks both the channel order and the dropped remainder. I would also check that a 12-bit target returns false with `dst` empty, and that stereo to mono at equal depth gives the same bytes as today.

@@ -1,8 +1,8 @@
 /*
- * Checks a conversion request and routes it to one of two back ends: PCM mixed down to mono at the
- * same depth, or a non-PCM format decoded to 16-bit PCM. The rate must match and the target must
- * be PCM. The PCM helpers read and write little-endian integers of one to four bytes, with single
- * bytes offset by 128.
+ * Checks a conversion request and routes it to one of three back ends: PCM mixed down to mono at
+ * the same depth, PCM brought to another depth with the same channels, or a non-PCM format decoded
+ * to 16-bit PCM. The rate must match and the target must be PCM. The PCM helpers read and write
+ * little-endian integers of one to four bytes, with single bytes offset by 128.
  */
 #include "audio_codec.h"
 
@@ -12,6 +12,13 @@
 #include "byte_order.h"
 
 namespace Vantrix {
+
+namespace {
+
+bool changePcmDepth(const TWaveFormat& from, uint16_t toBits, const uint8_t* src, size_t srcLength,
+                    std::vector<uint8_t>& dst);
+
+} // namespace
 
 bool convertWithAcm(const TWaveFormat& from, const TWaveFormat& to, const uint8_t* src,
                     size_t srcLength, std::vector<uint8_t>& dst) {
@@ -23,6 +30,9 @@
         if (from.formatTag == kWaveFormatPcm && to.channels == 1 && from.channels > 1 &&
             to.bitsPerSample == from.bitsPerSample)
             ok = mixDownToMono(from, src, srcLength, dst);
+        else if (from.formatTag == kWaveFormatPcm && to.channels == from.channels &&
+                 to.bitsPerSample != from.bitsPerSample)
+            ok = changePcmDepth(from, to.bitsPerSample, src, srcLength, dst);
         else if (from.formatTag != kWaveFormatPcm && to.channels == from.channels &&
                  to.bitsPerSample == 16)
             ok = decodeToPcm16(from, src, srcLength, dst);
@@ -57,13 +67,42 @@
         p[i] = uint8_t(uint64_t(value) >> (8 * i));
 }
 
+// Bytes per sample for a PCM depth, or 0 when the sample helpers cannot handle it.
+unsigned sampleWidth(unsigned bits) {
+    if (bits == 0 || bits > 32 || bits % 8 != 0) return 0;
+    return bits / 8;
+}
+
+// Rescales every sample to toBits, keeping the channels. Narrowing rounds to the nearest value,
+// halves away from zero; widening leaves the new low bits zero.
+bool changePcmDepth(const TWaveFormat& from, uint16_t toBits, const uint8_t* src, size_t srcLength,
+                    std::vector<uint8_t>& dst) {
+    unsigned fromWidth = sampleWidth(from.bitsPerSample);
+    unsigned toWidth = sampleWidth(toBits);
+    if (fromWidth == 0 || toWidth == 0 || from.channels == 0) return false;
+    // A trailing partial frame is dropped.
+    size_t samples = srcLength / (size_t(fromWidth) * from.channels) * from.channels;
+    if (samples > dst.max_size() / toWidth) return false;
+    dst.assign(samples * toWidth, 0);
+    int exponent = int(toBits) - int(from.bitsPerSample);
+    int64_t highest = (int64_t(1) << (toBits - 1)) - 1;
+    for (size_t i = 0; i < samples; ++i) {
+        int64_t sample = readSample(src + i * fromWidth, fromWidth);
+        int64_t scaled = std::llround(std::ldexp(double(sample), exponent));
+        // Rounding can pass the top of the range (24-bit 7FFFFF gives 32768 at 16 bits); the
+        // lowest value scales exactly, so the bottom needs no limit.
+        if (scaled > highest) scaled = highest;
+        writeSample(&dst[i * toWidth], toWidth, scaled);
+    }
+    return true;
+}
+
 } // namespace
 
 bool mixDownToMono(const TWaveFormat& from, const uint8_t* src, size_t srcLength,
                    std::vector<uint8_t>& dst) {
-    unsigned bits = from.bitsPerSample;
-    if (bits == 0 || bits > 32 || bits % 8 != 0 || from.channels == 0) return false;
-    unsigned width = bits / 8;
+    unsigned width = sampleWidth(from.bitsPerSample);
+    if (width == 0 || from.channels == 0) return false;
     size_t frameBytes = size_t(width) * from.channels;
     // A trailing partial frame is dropped.
     size_t frames = srcLength / frameBytes;
